PascalTokens offers Reset to forget an open comment and start afresh in program text, but the token tests only read lines whose comment state carries on. If Reset stopped working, they would not notice. Check that after a reset, the line following an unclosed comment or directive is read as program text, and show how the same lines read without one.

TokensOf builds one PascalTokens, calls SetLine for each line and drains it with Next. Because the reader is shared across the lines, a comment that one line leaves open continues into the next, which is the behaviour the header gives for SetLine. The header also declares Reset, which sets the comment state back to none, but the loop in TokensOf has no way to call it. A Reset that did nothing would therefore give the same strings from this helper.

I want the helper to be able to call Reset before each SetLine, controlled by a bool parameter that defaults to false. With the default, existing calls to TokensOf compile unchanged and produce the same text. The alternative is a separate test that drives PascalTokens by hand, but it would have to repeat the padding and the token formatting that TokensOf already does. Creating a new PascalTokens for each line would be no substitute either, since it would give fresh state without exercising Reset at all. Calling Reset before the first line as well is harmless, because a new reader starts with no open comment, so the loop needs no extra condition.

Each case should state two results for the same lines: one with the comment carried on and one with the reset. Take the lines "a { b" and "c } d". Read as TokensOf works now, they give " w:a@0 / w:d@4", because the second line starts inside the brace comment and only "d" follows its close. With a reset between them, they should give " w:a@0 / w:c@0 s:}@2 w:d@4": "c" becomes a word, and the brace is a stray symbol. Without the carried result next to it, a reader of the test could not tell whether the input really leaves a comment open.

The comment state distinguishes brace from paren comments, so both openers need a case. A directive left open matters too: its token ends at the line's end, but its comment goes on. For "{$ifdef x" followed by "} z", the directive token is the same both ways, and only the second line differs, gaining "s:}@0" after a reset. The paren directive behaves likewise, with "*)" read as two symbols. A string literal on the line after an open comment is also worth a case, since it disappears when the comment carries on and should come back as a token after a reset.

Two more cases pin down the limits. When a line closes its own comment, as "a{b}c" does, resetting must change nothing. When a reset line opens another comment, as "b (* c" does after "{ a", that comment must in turn be forgotten before the third line, so "b" and "d" both appear. All of this concerns the tests; the reader itself needs no change.

@@ -20,13 +20,15 @@
 }
 
 // The tokens of Lines read one after another, each as KIND:TEXT@COLUMN
-// (w word, s symbol, q string, d directive), lines parted by '/'.
-std::string TokensOf(const std::vector<std::string>& lines) {
+// (w word, s symbol, q string, d directive), lines parted by '/'. With
+// ResetEachLine an open comment is forgotten before each line.
+std::string TokensOf(const std::vector<std::string>& lines, bool resetEachLine = false) {
     PascalTokens tokens;
     std::string out;
     const std::vector<std::string> padded = Padded(lines);
     for (const std::string& line : padded) {
         if (&line != &padded.front()) out += " /";
+        if (resetEachLine) tokens.Reset();
         tokens.SetLine(line);
         PascalToken t;
         while (tokens.Next(t)) {
@@ -64,6 +66,30 @@
         {{"{ ' } w '{'"}, " w:w@6 q:'{'@8"},
     };
     for (const Case& c : cases) EXPECT_EQ(TokensOf(c.lines), c.want) << c.lines.front();
+}
+
+TEST(PascalTokens, ResetForgetsTheCommentALineLeftOpen) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string carried;  // the comment goes on from line to line
+        std::string reset;    // each line starts in program text
+    };
+    const Case cases[] = {
+        {{"a { b", "c } d"}, " w:a@0 / w:d@4", " w:a@0 / w:c@0 s:}@2 w:d@4"},
+        {{"(* x", "*) y"}, " / w:y@3", " / s:*@0 s:)@1 w:y@3"},
+        // The comment of a directive left open is forgotten too.
+        {{"{$ifdef x", "} z"}, " d:ifdef x@0 / w:z@2", " d:ifdef x@0 / s:}@0 w:z@2"},
+        {{"(*$i x", "y *) z"}, " d:i x@0 / w:z@5", " d:i x@0 / w:y@0 s:*@2 s:)@3 w:z@5"},
+        {{"{ a", "'s'"}, " /", " / q:'s'@0"},
+        // A comment opened after a reset is forgotten by the next one.
+        {{"{ a", "b (* c", "d"}, " / /", " / w:b@0 / w:d@0"},
+        // With no comment left open there is nothing to forget.
+        {{"a{b}c", "d"}, " w:a@0 w:c@4 / w:d@0", " w:a@0 w:c@4 / w:d@0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TokensOf(c.lines), c.carried) << c.lines.front();
+        EXPECT_EQ(TokensOf(c.lines, true), c.reset) << c.lines.front();
+    }
 }
 
 // The ';' outside brackets of Lines as ;@COLUMN and the brackets left open
